The View menu can only show or hide the transfer list as a whole. The list has seven columns, and on a narrow window the ones a person does not care about take room from the file names. Let people choose from the View menu which of the columns other than the name are shown, with the name itself always staying. The choice should take effect at once and be remembered for the next start. With nothing chosen yet, the list should look as it does today. While the list is hidden, the column choice should be greyed.

Today `buildViewMenu` offers one checkable action, Transfer List, whose handler writes XFERLIST and calls `setVisible` on the list. That is all or nothing: someone who only wants the name, the progress and the result has to keep the direction, size, speed and time left as well, or give up the whole list. `TransferList` declares the columns in its `Column` enum and exposes its tree through `view()`, so the window can hide single columns without the list having to offer anything new.

I put the choice in a submenu of the View menu, next to the action that shows the list, because that is where people already go to change how it looks. A context menu on the header would be the other obvious place, but it is harder to discover and would split the list's display settings between two places. The submenu has one checkable entry for each column that can be hidden. The name has no entry, because a line without its file name says nothing useful about which transfer it is.

The choice is stored in `_config_` beside XFERLIST, as one integer key, XFERHIDE, with a bit for each hidden column. I store the hidden columns rather than the shown ones so that the default of 0 means every column is shown, which is also what an INI file without the key gives. It also means that a column appended to the enum later starts out visible for people who already have a stored value. The bits follow the enum values, so inserting a column in the middle would shift their meaning; the comment at the key states the bit rule for that reason.

The stored value is applied in `buildTransferList`, right after the list is constructed, so the columns are right before the first report arrives. The menu reads the same key for its check marks instead of asking the tree, so it does not depend on the state of the widget. Both go through one table of columns, so the menu and the start-up code cannot disagree about which columns can be hidden.

Take an INI file with XFERHIDE set to 48. The present code does not know the key, so all seven columns appear. With the change, 48 is 16 plus 32, the bits of `kSpeed` (4) and `kTimeLeft` (5), so those two columns start hidden and their entries start unchecked. If the person then checks Speed, the handler clears bit 16, writes 32 and shows the column again, while the time left stays hidden.

A value edited by hand needs no special care. With XFERHIDE at 1, the bit belongs to `kName`, which is not in the table, so the name stays visible. Each toggle reads the stored value again and changes only its own bit, so bits the table does not cover survive. If the write fails, the column still changes for this run, exactly as the existing handler calls `setVisible` whatever `WriteIntKey` returns.

Choosing columns of a hidden list would have no visible effect, so the submenu's action is enabled only while Transfer List is checked. It takes its first state from that action and follows its `toggled` signal. The existing handler for showing the list and the XFERLIST key stay as they are. One thing still has to be checked on screen: how the remaining columns share the width when the result, the last column, is hidden, since that probably depends on the header settings made inside `TransferList`.

A test should build a window on an empty configuration and expect no hidden column and every entry checked. It should then uncheck the size entry, expect `isColumnHidden(kSize)` and a stored value of 4, and build a second window on the same configuration to see the column hidden and its entry unchecked. Two more cases are worth pinning down: a stored 1 leaves the name visible, and unchecking Transfer List disables the submenu while checking it again enables it.

@@ -1,9 +1,12 @@
 // The main window's transfer list: made below the panes, shown or hidden
-// from the View menu (remembered as XFERLIST in [_config_]), fed by the
+// from the View menu (remembered as XFERLIST in [_config_]), its columns
+// chosen there too (the hidden ones remembered as XFERHIDE), fed by the
 // engine's transfer status, and its Cancel and Resume carried out.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeWidget>
+#include <cstdint>
 
 #include "session/connection.h"
 #include "shell/window/main_window.h"
@@ -14,11 +17,35 @@
 namespace {
 
 constexpr char kTransferListKey[] = "XFERLIST";
+// The list's hidden columns, the bit 1 << column for each.
+constexpr char kHiddenColumnsKey[] = "XFERHIDE";
+
+// The columns the View menu can hide. The name is not among them: without
+// it no line could be told from another.
+struct ColumnChoice {
+  TransferList::Column column;
+  const char* caption;
+  const char* objectName;
+};
+constexpr ColumnChoice kColumnChoices[] = {
+    {TransferList::kDirection, "&Direction", "showDirectionColumn"},
+    {TransferList::kSize, "&Size", "showSizeColumn"},
+    {TransferList::kProgress, "&Progress", "showProgressColumn"},
+    {TransferList::kSpeed, "Sp&eed", "showSpeedColumn"},
+    {TransferList::kTimeLeft, "&Time Left", "showTimeLeftColumn"},
+    {TransferList::kResult, "&Result", "showResultColumn"},
+};
+
+constexpr std::int32_t ColumnBit(TransferList::Column column) { return 1 << column; }
 
 }  // namespace
 
 void MainWindow::buildTransferList() {
   transferList_ = new TransferList(this);
+  const std::int32_t hidden = services_.configuration.ReadConfigInt(kHiddenColumnsKey, 0);
+  for (const ColumnChoice& choice : kColumnChoices) {
+    transferList_->view()->setColumnHidden(choice.column, (hidden & ColumnBit(choice.column)) != 0);
+  }
   // The list outlives the engine (the window's members go before its
   // children), so a report still queued finds it.
   engineSide_.setTransferEntrySink([list = transferList_](const transfer::TransferEntry& entry) {
@@ -46,6 +73,25 @@
     services_.configuration.WriteIntKey("_config_", kTransferListKey, shown ? 1 : 0);
     transferList_->setVisible(shown);
   });
+
+  QMenu* columnMenu = viewMenu->addMenu(QStringLiteral("Transfer List &Columns"));
+  columnMenu->setObjectName(QStringLiteral("transferListColumns"));
+  columnMenu->menuAction()->setEnabled(showList->isChecked());
+  connect(showList, &QAction::toggled, columnMenu->menuAction(), &QAction::setEnabled);
+  const std::int32_t hidden = services_.configuration.ReadConfigInt(kHiddenColumnsKey, 0);
+  for (const ColumnChoice& choice : kColumnChoices) {
+    QAction* showColumn = columnMenu->addAction(QString::fromLatin1(choice.caption));
+    showColumn->setObjectName(QString::fromLatin1(choice.objectName));
+    showColumn->setCheckable(true);
+    showColumn->setChecked((hidden & ColumnBit(choice.column)) == 0);
+    connect(showColumn, &QAction::toggled, this, [this, column = choice.column](bool shown) {
+      const std::int32_t others =
+          services_.configuration.ReadConfigInt(kHiddenColumnsKey, 0) & ~ColumnBit(column);
+      services_.configuration.WriteIntKey("_config_", kHiddenColumnsKey,
+                                          shown ? others : others | ColumnBit(column));
+      transferList_->view()->setColumnHidden(column, !shown);
+    });
+  }
 }
 
 bool MainWindow::transferListShown() const {
